The two main-window histogram filter commands, `OpcionesFltHistoExecute` and `OpcionesFltHisto2Execute`, each spell out the same sequence: find the active image window, ask, stop on cancel, run under the hourglass. That sequence should exist once, with each filter supplying just its own questions and calculation, so that the two cannot drift apart. The status text should also be saved before anything is set up to put it back; today a failure while saving it would restore an older text. Dialogs, their order, cancelling and the stored histograms must stay as they are.

Both filter commands have the same shape. Each calls `main.ActiveImageWindow()` and returns when there is none, asks a parameter through `AskParameter`, returns when the decoded optional is empty, and hands a lambda to `FilterIntoCache`. What really differs is small: the half-width filter asks for `n` and then the mean-or-median question, while the other one asks only for `alpha`, and each calls its own core function. Everything else is the same control flow written twice.

That duplication matters because the order of the steps is part of the behaviour. The window check comes before any dialog, so a user with no image window active is never asked a question, and cancelling returns before the cursor or the status text is touched. With two copies, a later adjustment to one command can easily miss the other, and a third filter would need a third copy.

There is also a weak spot inside `FilterIntoCache`. It sets the wait cursor, constructs `restore`, and only then assigns `main.State().SavedStatusText` from `main.StatusText()`. The destructor of `Restore` writes `SavedStatusText` back unconditionally. If taking or storing the text throws, the destructor runs with whatever an earlier operation left in that field and puts it in the status bar. This is unlikely, since it more or less takes a failed allocation, but the ordering is wrong for a guard: the value it restores should be valid before the guard exists.

I want to split each command into the part that asks and the part that runs. The asking part returns a callable taking a `const Picture&` and an `OperationContext&` and giving a `HistogramResult`, with the answers already captured. An empty callable means the dialog was cancelled. A single function then owns the sequence: window, questions, frame, calculation, `StoreHistogram`. The two public commands become one call each, and their signatures do not change, so the menu wiring is unaffected.

`std::function` suits that return value because it has a natural empty state that can be tested like the optionals used now. Keeping the template and passing a generic asking lambda would also work, but each lambda has its own type, so expressing "no filter" would need an optional wrapped around an unnamed type. It would also keep instantiating the frame code once per filter. The extra indirection costs one call per command, which is nothing next to computing a histogram of the whole picture. Since the asking functions capture nothing, a plain function pointer is enough to pass them in.

Another option is to fold both filters into one function with a switch on the filter kind. I would rather not do that, because the parameters have different types, `int` with a mode against `float`, and the function would end up carrying fields that only one branch uses. Two small asking functions keep each filter's questions next to the call that uses the answers.

Take the half-width command with a dialog result of 7 and "Yes" to the second question. Today `HalfWidthFromResult` gives 7, `AskUseMean` gives true, and `FilterPictureHistogram` runs with 7 and `HistogramFilterMode::Mean`. Afterwards the same two prompts appear in the same order, the callable holds 7 and `Mean`, and the shared function invokes it with the window's picture, so the same call produces the stored result. With a result of -2 the optional is empty in both cases: the mean question is not asked, the cursor does not change and the cache is left alone.

The case to be careful about is zero. A dialog result of -1 decodes to the value 0, which is a valid answer and not a cancellation. The optional then holds 0 and tests true, so the asking function returns a non-empty callable and the filter still runs, exactly as now. The same applies to `alpha`: -1 gives 0, and 250 gives 0.25f. Capturing the optional itself and dereferencing it in the lambda keeps that distinction where it is already made, and the captures are copies, so nothing refers to a local of the asking function after it returns.

For the frame, the status text is saved first, then the cursor is set, then `restore` is constructed. If the save fails, the cursor has not been overridden and no guard exists, so there is nothing to undo. Suppose the bar shows "B" and the field still holds "A" from an earlier operation: a failed save today leaves "A" in the bar, whereas with the new order "B" stays. When the save succeeds the field receives the same text as before, and a failure inside the filter itself still unwinds through the same destructor.

The context is still built after the guard, from `main.OperationProgress()`, `main.Messages()` and `main.Random()`, so it is destroyed before the status text and cursor are put back, as it is today. The file needs `<functional>` for the new callable type, and I would include `<optional>` directly too, because the code names `std::optional` itself.

Tests should pin down the sequence for both commands: no active image window gives no prompt; a cancelled parameter leaves the cached histogram unchanged and, for the half-width filter, skips the yes/no question; and a result of -1 still runs the filter. A completed run should store what the matching core function returns for the same picture and parameters, and should leave the status text as it was. The failed save is hard to provoke from outside, so I would rely on the ordering being evident in the code.

@@ -13,8 +13,15 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <functional>
+#include <optional>
+
 namespace valto {
 namespace {
+
+// A main-window filter with its questions answered: from a picture to what
+// the image window's cache is to hold. Empty when the dialog was cancelled.
+using PictureFilter = std::function<HistogramResult(const Picture&, OperationContext&)>;
 
 // "¿Usar promedio?": true for Yes (the mean), false for No (the median).
 bool AskUseMean(Prompts& prompts)
@@ -22,12 +29,43 @@
     return prompts.AskYesNo(ToQString(UseMeanTitle), ToQString(UseMeanText));
 }
 
-// Runs one of the two main-window filters into the image window's cache
-// under the hourglass, with the status text saved and put back as the
-// operation frame does.
-template <typename Filter>
-void FilterIntoCache(TVALTOMain& main, TChild& window, Filter filter)
+// The questions of the sliding-window filter: n, then the mean or the median.
+PictureFilter AskWindowFilter(Prompts& prompts)
 {
+    const std::optional<int> n = HalfWidthFromResult(prompts.AskParameter(HalfWidthDialog(FilterOrigin::MainWindow)));
+    if (!n)
+        return {};
+    const HistogramFilterMode mode = AskUseMean(prompts) ? HistogramFilterMode::Mean : HistogramFilterMode::Median;
+    return [n, mode](const Picture& picture, OperationContext& context) {
+        return FilterPictureHistogram(picture, *n, mode, context);
+    };
+}
+
+// The question of the constant filter: alpha.
+PictureFilter AskAlphaFilter(Prompts& prompts)
+{
+    const std::optional<float> alpha = AlphaFromResult(prompts.AskParameter(AlphaDialog(FilterOrigin::MainWindow)));
+    if (!alpha)
+        return {};
+    return [alpha](const Picture& picture, OperationContext& context) {
+        return FilterPictureHistogramAlpha(picture, *alpha, context);
+    };
+}
+
+// The course of both main-window filters: asks the filter's questions for
+// the active image window, then runs it into that window's cache under the
+// hourglass, with the status text saved and put back as the operation frame
+// does. Without an image window nothing is asked.
+void FilterActiveImage(TVALTOMain& main, PictureFilter (*ask)(Prompts&))
+{
+    TChild* window = main.ActiveImageWindow();
+    if (!window)
+        return;
+    const PictureFilter filter = ask(main.GetPrompts());
+    if (!filter)
+        return;
+    // Saved before `restore` exists, so that it never puts back an older text.
+    main.State().SavedStatusText = main.StatusText();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
         TVALTOMain& main;
@@ -37,9 +75,8 @@
             QApplication::restoreOverrideCursor();
         }
     } restore{main};
-    main.State().SavedStatusText = main.StatusText();
     OperationContext context{main.OperationProgress(), main.Messages(), main.Random()};
-    window.StoreHistogram(filter(window.GetPicture(), context));
+    window->StoreHistogram(filter(window->GetPicture(), context));
 }
 
 }  // namespace
@@ -67,31 +104,12 @@
 
 void OpcionesFltHistoExecute(TVALTOMain& main)
 {
-    TChild* window = main.ActiveImageWindow();
-    if (!window)
-        return;
-    Prompts& prompts = main.GetPrompts();
-    const std::optional<int> n = HalfWidthFromResult(prompts.AskParameter(HalfWidthDialog(FilterOrigin::MainWindow)));
-    if (!n)
-        return;
-    const HistogramFilterMode mode = AskUseMean(prompts) ? HistogramFilterMode::Mean : HistogramFilterMode::Median;
-    FilterIntoCache(main, *window, [&](const Picture& picture, OperationContext& context) {
-        return FilterPictureHistogram(picture, *n, mode, context);
-    });
+    FilterActiveImage(main, AskWindowFilter);
 }
 
 void OpcionesFltHisto2Execute(TVALTOMain& main)
 {
-    TChild* window = main.ActiveImageWindow();
-    if (!window)
-        return;
-    const std::optional<float> alpha =
-        AlphaFromResult(main.GetPrompts().AskParameter(AlphaDialog(FilterOrigin::MainWindow)));
-    if (!alpha)
-        return;
-    FilterIntoCache(main, *window, [&](const Picture& picture, OperationContext& context) {
-        return FilterPictureHistogramAlpha(picture, *alpha, context);
-    });
+    FilterActiveImage(main, AskAlphaFilter);
 }
 
 void TChild::HistogramExecute()
